The in-memory tests of the wave header check compare only whether a file is refused, not why. A row such as "24 bit" would still pass if the checker refused it for an unrelated reason. Every file built by the helper also has the same layout, with fmt directly followed by data. Foreign chunks, pad bytes, chunk order and truncated files therefore go untested.

Please make each in-memory case state the exact text it expects, and cover these layouts as well as the rate limits. The test of the shipped sounds relies on this checker, so the checker itself must be pinned down.

The test of the shipped sounds is only as good as `pcmProblem`, so the in-memory tests have to show that this function can be trusted. At present they show rather little. The loop compares `pcmProblem(row.bytes).empty()` with `row.plays`, which reduces a specific text to one bit. The comment above that line says as much: only the presence of a problem is compared, not its wording.

The "24 bit" row shows the cost. It builds `wave(1, 1, 22050, 24, 99, 99)` and expects `plays` to be false. Under the present comparison it passes if the checker answers "24 bits per sample", but it passes just as well if the checker complains about the sample rate or fails to find the data chunk. If someone broke the bits check and another rule happened to catch the file, the row would stay green. When the row carries the text "24 bits per sample", only the right answer passes.

The second weakness is the helper. `wave` glues together one fixed sequence: the RIFF header, a 16-byte fmt chunk, then the data chunk. Real wave files often carry other chunks, such as a LIST chunk with a title, before or between those two. A checker that simply assumed the sample data at byte 44 would agree with every row that `wave` builds. The step from one chunk to the next is where such a parser most easily goes wrong, and the present rows barely exercise it.

So I need two things: an expected text in every row, and a way to build files chunk by chunk. For the first, `HeaderRow` gets a `const char *problem` in place of `bool plays`, with an empty text for a file that plays. The accepted rows keep their meaning, because an expected empty text demands what `plays` set to true demands now.

I could keep `plays` and add the text beside it, but the two fields would state the same fact twice and could contradict each other. Matching only part of the text is another option. I prefer the whole text, because numbers such as the declared size and the file length are part of what the checker reports. The price is that a rewording of a message means updating its row, which is acceptable since both live side by side in this test code.

For the second, I split `wave` into smaller builders. `chunk` writes an id, a declared size and a body, `fmtBody` fills the 16 format bytes, and `riff` puts the 12-byte header in front and fills in the RIFF size. `wave` then becomes one call that combines them. I keep its signature and its byte layout, so the present rows go on testing the same bytes. Adding optional parameters to `wave` for extra chunks would be smaller at first, but reordered or missing chunks would soon need more flags than the function has fields.

The declared size stays separate from the body in `chunk`, for the same reason that `dataSize` is separate from `samples` today. It lets a row announce 1000 bytes and supply 100, and it also covers the pad byte. By the RIFF rules, a chunk of odd size is followed by one byte that its size does not count. A LIST chunk that declares 99 bytes but has a body of 100 is exactly that case.

The offsets for that row are easy to follow. The header takes 12 bytes and the fmt chunk 24, so LIST starts at 36 and its body at 44. With 99 declared bytes and the pad byte, the next chunk starts at 144, which is where the data chunk lies, and the file should play. If the pad byte is left out, data starts at 143 and a correct walk looks one byte too late, sees no data id and ends with "no data chunk". The two rows together show that the padding is respected, not merely tolerated.

The other layouts each aim at one decision. A LIST chunk before fmt and an 18-byte fmt chunk should both play. An empty second data chunk after a good one should not matter. A data chunk ahead of fmt, a fmt chunk that declares 14 bytes, a file without a data chunk and a file without any chunk should each give their own text. The last two correspond to the final return of `pcmProblem`, which chooses between "no data chunk" and "no fmt chunk" by `haveFormat`.

One row declares 0xFFFFFFF0 bytes of data in a file of 144 bytes. If the end of the chunk were computed in 32 bits, 44 plus that size would wrap around to 28, which lies inside the file, and the chunk would look fine. The expected text names 4294967280 bytes, so it also fails if the size is read as a signed number. I do not put such a size on a foreign chunk, because the position of the next chunk is probably held in a `qsizetype`, whose width depends on the platform.

The table of simple headers also gains the edges of its ranges. It has 8000 Hz and 96000 Hz now, which leaves wide room for a wrong upper limit. The values 7999, 48000 and 48001 close that gap, on the basis that 8000 and 48000 are the inclusive limits. Zero channels joins six channels, and a data chunk that is one byte too long joins the one that declares 1000 bytes. The latter catches an off-by-one error that the large excess would hide.

Truncation deserves more than a few chosen rows. The comment on the little-endian readers says that they do no bounds check of their own, so every cut position matters. A loop can shorten a good 144-byte file to each length from 0 to 143 and require a problem each time. Here I only ask that the text is not empty, since the reason changes with the position of the cut. The uncut file is checked first, so that the loop cannot pass merely because the checker refuses everything.

Both tables need the same comparison, so it moves into `checkRows`, which takes a `std::vector` of rows and sets the trace name for each. That requires the `<vector>` header. The extra `<< pcmProblem(row.bytes)` is no longer needed, because `EXPECT_EQ` on the two texts prints the actual and the expected one when it fails.

The expected texts have to follow the wording and the order of the checks in `pcmProblem` exactly. The float row is an example: it has both format 3 and 32 bits, and its text assumes that the format is judged first. I leave the checker itself alone. Stricter rules, for instance on the block size, could refuse a shipped sound that plays today, and that would be a separate decision. Finally, the introductory comment speaks of a first and a second test, so it has to describe the larger group of in-memory tests.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the chunk structure of a wave file from raw bytes and reports the first rule it breaks as
 // text, where an empty text means playable. The little-endian readers do no bounds check of their
-// own, so pcmProblem tests the length before each read. The first test runs the checker on headers
-// built in memory, which shows that it can tell good from bad. The second then relies on it for
-// the sound files found in the source tree.
+// own, so pcmProblem tests the length before each read. The first tests run the checker on files
+// built in memory, which shows that it finds the right problem in each. The last test then relies
+// on it for the sound files found in the source tree.
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -83,9 +84,17 @@
     return haveFormat ? "no data chunk" : "no fmt chunk";
 }
 
-// A wave file header as the tests below need it: RIFF, fmt and data chunk, then the given sample bytes.
-QByteArray wave(quint16 format, quint16 channels, quint32 rate, quint16 bits, quint32 dataSize,
-                qsizetype samples)
+// One chunk: the id, the declared size, then the body. The declared size is independent of the body,
+// which lets a test announce more bytes than it supplies, or leave a pad byte out of the count.
+QByteArray chunk(const char *id, const QByteArray &body, quint32 declaredSize)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(declaredSize, size.data());
+    return QByteArray(id) + size + body;
+}
+
+// The 16 bytes that the fmt chunk of a plain file holds.
+QByteArray fmtBody(quint16 format, quint16 channels, quint32 rate, quint16 bits)
 {
     QByteArray fmt(16, '\0');
     qToLittleEndian<quint16>(format, fmt.data());
@@ -96,53 +105,103 @@
     qToLittleEndian<quint32>(rate * channels * bits / 8, fmt.data() + 8);
     qToLittleEndian<quint16>(channels * bits / 8, fmt.data() + 12);
     qToLittleEndian<quint16>(bits, fmt.data() + 14);
-    // Holds two chunk sizes side by side: the first four bytes go behind "fmt ", the last four
-    // behind "data".
-    QByteArray sizes(8, '\0');
-    qToLittleEndian<quint32>(16, sizes.data());
-    qToLittleEndian<quint32>(dataSize, sizes.data() + 4);
-    // The dashes keep the place of the RIFF size, filled in below. The header takes 44 bytes. The
-    // declared dataSize is independent of samples, which lets a test announce more data than it
-    // supplies.
-    QByteArray file =
-        "RIFF----WAVEfmt " + sizes.left(4) + fmt + "data" + sizes.mid(4) + QByteArray(samples, '\0');
+    return fmt;
+}
+
+// A whole file: the 12-byte RIFF header, then the given chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    // The dashes keep the place of the RIFF size, filled in below.
+    QByteArray file = "RIFF----WAVE" + chunks;
     // The RIFF size leaves out the first 8 bytes: 136 for a file of 144.
     qToLittleEndian<quint32>(file.size() - 8, file.data() + 4);
     return file;
 }
 
-// One header and the expected verdict: plays is true when pcmProblem should return an empty text.
+// The simplest file: one fmt and one data chunk. The headers take 44 bytes, the samples follow.
+QByteArray wave(quint16 format, quint16 channels, quint32 rate, quint16 bits, quint32 dataSize,
+                qsizetype samples)
+{
+    return riff(chunk("fmt ", fmtBody(format, channels, rate, bits), 16) +
+                chunk("data", QByteArray(samples, '\0'), dataSize));
+}
+
+// One file and the exact text that pcmProblem should return for it, empty when the file plays.
 struct HeaderRow
 {
     const char *name;
     QByteArray bytes;
-    bool plays;
+    const char *problem;
 };
+
+// Compares the whole text, so that a file refused for the wrong reason fails too.
+void checkRows(const std::vector<HeaderRow> &rows)
+{
+    for (const HeaderRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pcmProblem(row.bytes), row.problem);
+    }
+}
 
 TEST(ShippedSoundsTest, HeaderCheckTellsPlainPcmFromTheRest)
 {
     // The two handwritten byte strings pass their length, because they contain zero bytes that
     // would otherwise end them early. The one without a fmt chunk is refused on reaching its data
     // chunk.
-    const HeaderRow rows[] = {
-        {"mono 16 bit 22050 Hz", wave(1, 1, 22050, 16, 100, 100), true},
-        {"stereo 8 bit 8000 Hz", wave(1, 2, 8000, 8, 10, 10), true},
-        {"float samples", wave(3, 1, 22050, 32, 100, 100), false},
-        {"extensible format", wave(0xFFFE, 1, 22050, 16, 100, 100), false},
-        {"24 bit", wave(1, 1, 22050, 24, 99, 99), false},
-        {"six channels", wave(1, 6, 22050, 16, 120, 120), false},
-        {"96000 Hz", wave(1, 1, 96000, 16, 100, 100), false},
-        {"data longer than the file", wave(1, 1, 22050, 16, 1000, 100), false},
-        {"empty data", wave(1, 1, 22050, 16, 0, 0), false},
-        {"fmt chunk missing", QByteArray("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20), false},
-        {"not a wave file", QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14), false},
-    };
-    for (const HeaderRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Only whether there is a problem is compared, not its wording; the text is printed to
-        // explain a failure.
-        EXPECT_EQ(pcmProblem(row.bytes).empty(), row.plays) << pcmProblem(row.bytes);
-    }
+    checkRows({
+        {"mono 16 bit 22050 Hz", wave(1, 1, 22050, 16, 100, 100), ""},
+        {"stereo 8 bit 8000 Hz", wave(1, 2, 8000, 8, 10, 10), ""},
+        {"48000 Hz", wave(1, 2, 48000, 16, 100, 100), ""},
+        {"float samples", wave(3, 1, 22050, 32, 100, 100), "format 3 is not plain PCM"},
+        {"extensible format", wave(0xFFFE, 1, 22050, 16, 100, 100), "format 65534 is not plain PCM"},
+        {"24 bit", wave(1, 1, 22050, 24, 99, 99), "24 bits per sample"},
+        {"no channels", wave(1, 0, 22050, 16, 100, 100), "0 channels"},
+        {"six channels", wave(1, 6, 22050, 16, 120, 120), "6 channels"},
+        {"7999 Hz", wave(1, 1, 7999, 16, 100, 100), "sample rate 7999"},
+        {"48001 Hz", wave(1, 1, 48001, 16, 100, 100), "sample rate 48001"},
+        {"96000 Hz", wave(1, 1, 96000, 16, 100, 100), "sample rate 96000"},
+        {"data longer than the file", wave(1, 1, 22050, 16, 1000, 100),
+         "data chunk of 1000 bytes in a file of 144"},
+        {"data one byte too long", wave(1, 1, 22050, 16, 101, 100),
+         "data chunk of 101 bytes in a file of 144"},
+        {"empty data", wave(1, 1, 22050, 16, 0, 0), "data chunk of 0 bytes in a file of 44"},
+        {"fmt chunk missing", QByteArray("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20),
+         "data chunk before the fmt chunk"},
+        {"not a wave file", QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14), "not a RIFF/WAVE file"},
+    });
+}
+
+TEST(ShippedSoundsTest, ChunkWalkFindsFormatAndData)
+{
+    const QByteArray body = fmtBody(1, 1, 22050, 16);
+    const QByteArray fmt = chunk("fmt ", body, 16);
+    const QByteArray data = chunk("data", QByteArray(100, '\0'), 100);
+    // An odd chunk of 99 bytes takes up 100 with its pad byte. Where the pad byte is missing, the
+    // walk comes out one byte behind the start of the data chunk and does not recognise it.
+    checkRows({
+        {"chunk before fmt", riff(chunk("LIST", QByteArray(10, 'x'), 10) + fmt + data), ""},
+        {"odd chunk, padded", riff(fmt + chunk("LIST", QByteArray(100, 'x'), 99) + data), ""},
+        {"odd chunk, not padded", riff(fmt + chunk("LIST", QByteArray(99, 'x'), 99) + data),
+         "no data chunk"},
+        {"fmt of 18 bytes", riff(chunk("fmt ", body + QByteArray(2, '\0'), 18) + data), ""},
+        {"fmt of 14 bytes", riff(chunk("fmt ", body.left(14), 14) + data), "fmt chunk too short"},
+        {"second data chunk empty", riff(fmt + data + chunk("data", QByteArray(), 0)), ""},
+        {"data before fmt", riff(data + fmt), "data chunk before the fmt chunk"},
+        {"fmt alone", riff(fmt), "no data chunk"},
+        {"no chunks", riff(QByteArray()), "no fmt chunk"},
+        // In 32 bits, 44 + 0xFFFFFFF0 would wrap around to 28 and seem to fit.
+        {"size near 4 GiB", riff(fmt + chunk("data", QByteArray(100, '\0'), 0xFFFFFFF0)),
+         "data chunk of 4294967280 bytes in a file of 144"},
+    });
+}
+
+TEST(ShippedSoundsTest, EveryCutOfAGoodFileIsRefused)
+{
+    // The reason depends on where the cut falls, so only its presence is checked here.
+    const QByteArray whole = wave(1, 1, 22050, 16, 100, 100);
+    ASSERT_EQ(pcmProblem(whole), "");
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_NE(pcmProblem(whole.left(length)), "") << "cut to " << length << " bytes";
 }
 
 TEST(ShippedSoundsTest, EveryShippedSoundIsPlainPcm)
